The benchmark ends with its figures as one JSON line, but nothing in the program makes use of a line saved from an earlier run. Whoever wants to know whether a server change made the pen path slower has to compare two long outputs by eye. Please add a `--compare FILE` option that takes the saved output of an earlier ordinary run and prints round-trip, throughput, memory and start-up figures side by side with the relative change. An unusable file should fail before any measuring starts, the JSON line must stay last, and no verdict should be given.

The run collects its figures in `report` and, once `startup_ms` is stored, prints `report.dump()` as the last line on stdout. That line is meant for reuse, yet none of the present options accepts one back. Comparing two runs therefore means opening two outputs and doing the division by hand. A benchmark is mostly run to see what a change did, so this is the step where the tool stops helping.

I want a `--compare` option whose value is a file holding the saved stdout of an earlier run. The whole output is the natural thing to save with a shell redirect, and its last line is already the JSON object. So the reader keeps the last non-empty line of the file and parses that one. A file that contains only the JSON line works equally well, because its last non-empty line is the same object.

The alternative would be to store a baseline in a format of its own, with a second option to write it. I see no gain in that. The JSON line already carries the figures, and a second format would have to be kept in step with it. Leaving the JSON unchanged also means that outputs people have already saved can be compared, as long as they contain the keys that the comparison looks up.

The file has to be read before anything is started. A full run takes a while, and it would be annoying to learn at the end that the path pointed to the wrong file. I read it as the first step inside the `try` block, ahead of the branch that chooses between an existing instance and a new server. An exception thrown there reaches the handler for `std::exception`, which is where other failures of the run end up too, so no second way of reporting errors is needed.

A missing path or a directory is caught even earlier, because `CLI::ExistingFile` rejects it during command-line parsing. What remains is a file that exists but does not end in a usable report. I parse with exceptions turned off, so malformed text gives a discarded value, which is not an object. The same test therefore covers an empty file, plain text and a JSON array. I also require the keys `floor` and `throughput`, so that an unrelated JSON object is refused with a message naming the path.

The property-list mode returns straight after parsing, before any of this code is reached, and `report_property_lists` prints a table and a JSON line of its own. Accepting `--compare` there and silently ignoring it would mislead the user. I let CLI11 exclude the two options from each other, so the combination is refused on the command line. Comparing property-list rows would be a separate feature with different figures.

For the comparison itself I work on the two JSON objects and not on `latency`, `throughput` and `memory`. The earlier run exists only as JSON, so using `report` for the current run gives both sides the same shape and lets one lookup serve both. It also means the table shows exactly the figures that a later comparison would read back. The row labels are built from the JSON keys, most with a short prefix, and because those keys already carry their units, I don't need a second set of unit names.

Entries in the lists have to be matched by what they measure and not by their position. A ping entry is identified by `draw_hz` and a throughput entry by `connections`. If the set of rates or connection counts ever differs between two versions of the benchmark, matching by index would quietly compare unlike conditions. With a lookup by key, an entry without a counterpart simply gets no row.

Not every run has every figure. CPU per frame can be null, memory figures need a process id, and `LatencyFigures` defaults to percentiles of zero when no round trips are measured. A relative change needs a positive earlier value, and a zero on the current side would show up as a drop of 100 per cent that nobody measured. So a row is printed only when both figures are present and positive. That one rule covers missing keys, nulls and the zero floor of a `--throughput-only` run without special cases.

Take an earlier idle ping with `p50_us` of 120 over a floor of 40, and a current one of 150 over a floor of 50. Today the user gets only the current figures and has to look up the others. With `--compare`, the floor row reads 40.00, 50.00 and +25.0%, the ping row reads 120.00, 150.00 and +25.0%, and the `p50_ratio` row reads 3.00, 3.00 and +0.0%. Reading the rows together shows that the machine was slower and the server was not, which is why I include both the microseconds and the ratios.

Throughput behaves the same way with the sign reversed in meaning. If `frames_per_second` on 16 connections goes from 200000 to 180000, the row shows -10.0%, which is worse, while a negative change in `cpu_us_per_frame` is better. I leave the interpretation to the reader and print no word such as faster or regression. There is no threshold and no effect on the exit status, since noise between two runs can easily be several per cent.

Start-up times are stored as a list, so they need reducing first. I apply the existing `median` to the list in each report, which returns nothing for an empty vector, and then the row is omitted under the same rule. For the list 30, 34, 31, 40 it gives 34, the upper of the two middle values. Using the same function on both sides matters more here than which middle value it picks.

A short run and a full run can be compared, but the figures of the short one rest on far fewer samples. Refusing the pair would be too strict for someone who only wants to see that the option works. Instead, the comparison prints a remark under its heading when the `mode` values differ or when the earlier report has none. The rows follow as usual, so the reader knows to trust them less.

The table goes between the last assignment to `report` and the final `printf`, so the JSON object remains the last line and anything that reads it keeps working. Without `--compare` the earlier value stays null and nothing extra is printed. A test should pin down that the last stdout line still parses with the option given, that a text file without a report fails before a server starts, and that `--compare` together with `--property-lists` is refused. Comparing against a `--throughput-only` output should also give throughput rows and no floor or ping rows.

@@ -5,6 +5,7 @@
 //   zorvik_bench [--short] [--binary PATH]    start the server itself (release build for real figures)
 //   zorvik_bench --port N [--pid P]           measure an instance that is already running
 //   zorvik_bench --property-lists [--short]   time the property-list reader on hostile and ordinary lists
+//   zorvik_bench --compare FILE ...           also print the change since the run whose output FILE holds
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,7 @@
   int startups = 0;  // extra start-ups timed at the end; 0 picks by mode
   bool throughput_only = false;
   bool property_lists = false;
+  std::string compare;  // saved output of an earlier run; empty when there is nothing to compare with
 };
 
 // Many connections need many descriptors, here and in the server it starts.
@@ -82,6 +85,90 @@
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The report of an earlier run, from its saved output: the JSON object on the last line that is
+// not empty. Throws when the file does not end with one.
+ordered_json read_earlier_report(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  ordered_json earlier = ordered_json::parse(last, nullptr, false);
+  if (!earlier.is_object() || !earlier.contains("floor") || !earlier.contains("throughput")) {
+    throw std::runtime_error(path + " does not end with the JSON line of an earlier run");
+  }
+  return earlier;
+}
+
+// A number in a report; nothing when the key is missing or null.
+std::optional<double> figure(const ordered_json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The entry of a report's list whose `key` has this value; null when there is none.
+ordered_json entry_with(const ordered_json& report, const std::string& list, const std::string& key, int value) {
+  const auto entries = report.find(list);
+  if (entries == report.end()) return nullptr;
+  for (const auto& entry : *entries) {
+    if (figure(entry, key) == value) return entry;
+  }
+  return nullptr;
+}
+
+std::optional<double> median_startup(const ordered_json& report) {
+  std::vector<double> values;
+  const auto list = report.find("startup_ms");
+  if (list == report.end()) return std::nullopt;
+  for (const auto& value : *list) {
+    if (value.is_number()) values.push_back(value.get<double>());
+  }
+  return median(std::move(values));
+}
+
+// One row, only for a figure that is positive in both runs: a run that skipped a measurement
+// leaves it out or at zero. Example: 120 earlier and 150 now give +25.0%.
+void print_change(const std::string& label, std::optional<double> earlier, std::optional<double> now) {
+  if (!earlier || !now || *earlier <= 0 || *now <= 0) return;
+  std::printf("%-44s %14.2f %14.2f %+9.1f%%\n", label.c_str(), *earlier, *now, (*now / *earlier - 1) * 100);
+}
+
+// Both runs side by side, each row named after its key in the JSON line. List entries are matched
+// by what they measured, not by their position.
+void print_comparison(const ordered_json& earlier, const ordered_json& now) {
+  std::printf("\n%-44s %14s %14s %10s\n", "against the earlier run", "earlier", "now", "change");
+  const auto mode = earlier.find("mode");
+  if (mode == earlier.end() || *mode != now.at("mode")) {
+    std::printf("  (the two runs were not made in the same mode)\n");
+  }
+  // The floor has no ratios, so it gets the first three rows only.
+  const std::vector<std::string> keys{"p50_us", "p90_us", "p99_us", "p50_ratio", "p90_ratio", "p99_ratio"};
+  for (const auto& key : keys) {
+    print_change("floor, " + key, figure(earlier.at("floor"), key), figure(now.at("floor"), key));
+  }
+  for (const auto& entry : now.at("ping")) {
+    const int rate = entry.at("draw_hz").get<int>();
+    const ordered_json before = entry_with(earlier, "ping", "draw_hz", rate);
+    const std::string prefix = "ping, drawing at " + std::to_string(rate) + " Hz, ";
+    for (const auto& key : keys) print_change(prefix + key, figure(before, key), figure(entry, key));
+  }
+  for (const auto& entry : now.at("throughput")) {
+    const int connections = entry.at("connections").get<int>();
+    const ordered_json before = entry_with(earlier, "throughput", "connections", connections);
+    const std::string prefix = std::to_string(connections) + " connection(s), ";
+    for (const char* key : {"frames_per_second", "cpu_us_per_frame"}) {
+      print_change(prefix + key, figure(before, key), figure(entry, key));
+    }
+  }
+  for (const char* key : {"idle_rss_kib", "rss_per_idle_connection_kib"}) {
+    print_change(key, figure(earlier, key), figure(now, key));
+  }
+  print_change("startup_ms, median", median_startup(earlier), median_startup(now));
 }
 
 }  // namespace
@@ -100,6 +187,9 @@
   app.add_flag("--property-lists", options.property_lists,
                "Only the property-list scenario: the reader's CPU time and memory per list, each in a child "
                "process (--short: the hostile shapes at small sizes)");
+  app.add_option("--compare", options.compare, "Saved output of an earlier run, to print the change since then")
+      ->check(CLI::ExistingFile)
+      ->excludes("--property-lists");
   CLI11_PARSE(app, argc, argv);
   // This mode returns before the descriptor limit is raised or any server is started.
   if (options.property_lists) {
@@ -138,6 +228,10 @@
   ordered_json report;
   int status = 0;
   try {
+    // Read before anything is started, so that an unusable file does not cost a whole run. Stays
+    // null without --compare.
+    ordered_json earlier;
+    if (!options.compare.empty()) earlier = read_earlier_report(options.compare);
     // With --port an existing instance is measured; without --pid there are no RSS or memory
     // figures for it.
     if (options.port) {
@@ -249,6 +343,7 @@
       report["rss_after_connections_closed_kib"] = memory->rss_after_close_kib;
     }
     report["startup_ms"] = startup_ms;
+    if (!earlier.is_null()) print_comparison(earlier, report);
     // The JSON object is the last line printed to stdout.
     std::printf("\n%s\n", report.dump().c_str());
   } catch (const std::exception& error) {
